Ending an old instance can hold a start up far longer than the vanish bound suggests. After the grace time, waiting for the killed process, for the application mutexes and for the shell command window may each take the full bound, one after another. Let these waits together take no more than one vanish bound, with the grace time still counted separately.

Also, an old instance that ends by itself just before the kill is treated as still there, so the start waits for a new instance's window. It should count as ended, and EndOldProcess should then return false at once for such a window.

EndOldProcess works in stages. EndIfOldInstance gives an old instance options.oldProcessGraceMs, kills it if it lingers and waits for its end. EndOldProcess then waits for the application mutexes, and in some cases for the shell command window. Each of the three waits after the grace time takes its bound straight from options.vanish: the process wait casts the count of vanish.bound to uint32_t, WaitUntil receives options.vanish, and so does WaitShellCommandWindowGone. None of them knows what the one before has used up.

With the default values, a bound of 10000 ms and a grace time of 3000 ms, this adds up. Take a process that accepts the kill but does not end, for example because it is stuck in the kernel, while the mutexes stay held and no shell command window exists. The start spends 3000 ms on the grace time, 10000 ms on the process and another 10000 ms on the mutexes, so EndOldProcess returns false after about 23000 ms. The second 10000 ms gain little, because the process that probably holds the mutexes has just shown that it does not go away.

The same happens without a process at all. With an empty handle the result is kUnknown. If the mutexes go after 9000 ms and a window made only then stays, the window wait starts afresh with 10000 ms, so the call returns true after about 19000 ms. With one shared bound, the window wait gets the remaining 1000 ms and the call returns true after about 10000 ms. In the first example the mutex wait gets nothing beyond its first probe, so false comes after about 13000 ms.

I put the sharing into a small class, VanishBudget, which remembers the clock's time when the bound starts to run. Its Left() returns a copy of the caller's ProbeWait in which only bound is reduced. Interval and clock stay as they were, so the existing wait functions accept it as it is. I compute the time used and subtract it from the bound instead of storing a deadline, because adding a very large bound to a time point could overflow. Once the bound is used up, Left() yields zero and never a negative value. That matters because the process wait casts the count to uint32_t, where a negative number would become a very long wait.

Dividing the bound into three fixed shares would be simpler, but it would cut short the common case in which one stage needs most of the time and the others need none. Probing everything in one loop would also respect a single bound. However, the order matters here: the comment on the process wait says that a dying process's window still answers and could be taken for that of an instance that runs on. The stages therefore stay in sequence and share only their time.

The grace time must not count against the bound, since it is a separate option with its own documented value. The budget therefore has to start between the grace time and the kill, and that is why I split EndIfOldInstance. GiveGraceTime identifies the process and waits out the grace time, returning kStillThere if the process lingers. KillOldInstance then does the rest with the budget. EndOldProcess creates the budget between the two calls, so an instance that ends within its grace time still leaves the whole bound for its mutexes.

The kill itself has a gap. TerminateProcess also returns false when the process has already ended, which can happen between the end of the grace time and the kill. The present code then reports kStillThere. Suppose the old process ends at 3001 ms, its mutexes are gone and a new instance has just made its window. EndOldProcess skips the kEnded check, waits the full 10000 ms for a window that does not go, and returns true. For an ended process the intended answer is false at once, as the comment above that check explains.

To close the gap, a refused kill sets the wait to 0 ms instead of returning early. WaitForSingleObject with 0 only tests, so a process that has ended gives kEnded, and one that may not be signalled gives kStillThere without delay. The error code is still traced in both cases. When the kill succeeds, the wait is whatever the budget has left, which at that point is practically the whole bound.

The process wait blocks in real time even if the ProbeWait carries a test clock. Probing the process through that clock would be more uniform, but a clock whose pauses advance only its own time could use up the bound before the kernel has finished the killed process. I therefore keep the blocking wait. With such a clock it does not reduce the budget, whereas with the real clock it does. A zero bound relies on WaitUntil making its first probe at once, which its header documents, so mutexes or a window that have already gone are still recognised.

Callers need no change: EndOldProcess keeps its signature, and command_forwarding.cc still passes its own options. They can notice that the call gives up sooner when several stages are slow, and that it returns false in the race described above. Tests should pin down the shared bound with an advancing clock: hold a mutex for part of the bound, open a window only as the mutex goes and keep it open, and check that the total pause does not exceed one bound. The race is hard to provoke reliably with real processes, so that branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // Ending an old instance: grace time, kill, and the wait for what it leaves behind.
+#include <chrono>
 #include <optional>
 
 #include "intake/instance_detection.h"
@@ -15,13 +16,35 @@
 enum class OldProcess {
   kUnknown,       // no handle, or its name could not be read
   kEnded,         // another Corvane.exe process, which has ended (killed if it lingered)
-  kStillThere,    // another Corvane.exe process that could not be ended in time
+  kStillThere,    // an old instance that has not ended: it outlived its grace time or the kill
   kNotAnInstance  // another program, or this very process: left alone
 };
 
-// Gives a Corvane.exe process other than this one its grace time, then kills it.
-OldProcess EndIfOldInstance(const platform::Handle& process,
-                            const InstanceDetectionOptions& options) {
+// The vanish bound of one ending, shared by all its waits: the time one of them takes
+// is no longer there for the next. It runs from the construction on.
+class VanishBudget {
+ public:
+  explicit VanishBudget(const ProbeWait& vanish)
+      : vanish_(vanish), start_(vanish.Clock().Now()) {}
+
+  // The wait as the caller set it up, bounded by what is left; a bound of zero, which
+  // still allows one probe, when nothing is.
+  ProbeWait Left() const {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(vanish_.Clock().Now() - start_);
+    ProbeWait left = vanish_;
+    left.bound = used < vanish_.bound ? vanish_.bound - used : std::chrono::milliseconds::zero();
+    return left;
+  }
+
+ private:
+  const ProbeWait vanish_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Tells what the process is and gives an old instance its grace time to end by itself;
+// kStillThere when it lingers.
+OldProcess GiveGraceTime(const platform::Handle& process, const InstanceDetectionOptions& options) {
   if (!process) return OldProcess::kUnknown;
   std::string imageName;
   if (!platform::GetProcessImageName(process, &imageName)) return OldProcess::kUnknown;
@@ -29,19 +52,23 @@
       platform::GetProcessId(process) == platform::GetCurrentProcessId()) {
     return OldProcess::kNotAnInstance;
   }
-  if (platform::WaitForSingleObject(process, options.oldProcessGraceMs) != platform::WAIT_TIMEOUT) {
-    return OldProcess::kEnded;
-  }
+  const uint32_t waited = platform::WaitForSingleObject(process, options.oldProcessGraceMs);
+  return waited == platform::WAIT_TIMEOUT ? OldProcess::kStillThere : OldProcess::kEnded;
+}
+
+// Kills an old instance that outlived its grace time and waits for its end.
+OldProcess KillOldInstance(const platform::Handle& process, const VanishBudget& budget) {
   ZK_TRACE(kTraceLevelInformation, kEndOldProcess, "terminating process %u",
            platform::GetProcessId(process));
+  // Until it has ended, its window still answers and could be taken for that of an
+  // instance that runs on.
+  uint32_t waitMs = static_cast<uint32_t>(budget.Left().bound.count());
   if (!platform::TerminateProcess(process, 0)) {
     ZK_TRACE_ERROR_CODE(kEndOldProcess, platform::GetLastError());
-    return OldProcess::kStillThere;
+    // No end to wait for, unless it came by itself just after the grace time: only look.
+    waitMs = 0;
   }
-  // Until it has ended, its window still answers and could be taken for that of an
-  // instance that runs on.
-  const uint32_t waited =
-      platform::WaitForSingleObject(process, static_cast<uint32_t>(options.vanish.bound.count()));
+  const uint32_t waited = platform::WaitForSingleObject(process, waitMs);
   return waited == platform::WAIT_TIMEOUT ? OldProcess::kStillThere : OldProcess::kEnded;
 }
 
@@ -57,7 +84,10 @@
 }
 
 bool EndOldProcess(platform::Handle process, const InstanceDetectionOptions& options) {
-  const OldProcess old = EndIfOldInstance(process, options);
+  OldProcess old = GiveGraceTime(process, options);
+  // The grace time has its own bound; all waits from here on share the vanish bound.
+  const VanishBudget budget(options.vanish);
+  if (old == OldProcess::kStillThere) old = KillOldInstance(process, budget);
   process.Reset();
   // A process that is not an instance of ours leaves nothing to wait for; waiting
   // would only stall this start behind a live instance's mutexes.
@@ -74,12 +104,12 @@
         instanceRunsOn = ShellCommandWindowExists();
         return instanceRunsOn;
       },
-      options.vanish, kEndOldProcess, "the application mutexes to go");
+      budget.Left(), kEndOldProcess, "the application mutexes to go");
   if (!mutexesGone || instanceRunsOn) return false;
   // An ended process's window went with it: one found now is a new instance's, made
   // just before it claimed its mutexes, and will not go.
   if (old == OldProcess::kEnded) return !ShellCommandWindowExists();
-  WaitShellCommandWindowGone(options.vanish);
+  WaitShellCommandWindowGone(budget.Left());
   return true;
 }
 
